`vaxo-cli sheet` refuses `-o -`, because it takes the sheet's format from the file's ending and standard output has none. A sheet therefore cannot be piped to a printer or another program without a temporary file.

Let `-o -` write the sheet to standard output when `--format pdf` or `--format png` says which format is wanted. Without `--format`, `-o -` stays refused as today. With a named file the ending still decides, and a `--format` that contradicts it is a usage error, as is an unknown format. The advice given when the build cannot write PDF should suit standard output too, and the help should explain all this.

The command picks the format with `sheet::formatFor (fileArgument (given))`, which looks at the end of the file name, and then refuses two cases with one message: a name whose ending is neither .pdf nor .png, and `standardStream`, which is "-". The second refusal follows from the first. Standard output has no ending, so the command has nothing to tell it whether to draw a PDF or a PNG. The option list passed to `parse` holds `-o`, `--paper` and `--defaults`, so the user has no other way to say it.

That is an awkward limit for this command in particular. A sheet is made to be printed and put beside the unit, and sending a PDF straight to a print spooler is an obvious use. The rest of the tool already treats "-" as standard output: `Destination` has no file in that case, and `writeOut` takes the output stream alongside the destination. The sheet is also drawn into a memory block before anything is written, so nothing about the rendering needs a file. Only the choice of format stands in the way.

The missing piece is therefore an explicit format, and `--format` with the values pdf and png is the name a user would expect. I considered letting `-o -` default to PDF, in the way the paper defaults to A4. That would turn a usage error into binary data on a terminal for anyone who types it by accident. It would also fail by default on a build whose writer has `writesPdf` set to false. Asking for the format keeps the plain `-o -` refused, with the text it has now.

The harder question is what `--format` means when `-o` names a real file. The generous reading lets it override the ending, so that any name becomes acceptable. I don't want that. `Content` has values for SysEx and for presets but none for a picture, and the sheet probably passes its destination check as SysEx. If so, a name ending in .syx would be acceptable there, and `-o backup.syx --format png` could replace a saved upload with a picture. Today the ending rule keeps such a name out, and I want it to go on doing so.

So the rule is that the ending decides for a file and `--format` decides for standard output. With a file, `--format` may repeat what the ending says, which is harmless and convenient for a script that always passes it. If the two disagree, the user has made a slip in one of them, and guessing which would either write a PNG under a .pdf name or ignore an option without a word. A usage error naming both values is the honest answer.

I put this in one function, `chooseFormat`, which follows the convention of `parse`: it returns what is wrong with the usage, if anything, and fills in its result through a reference. `writeSheet` then treats both calls the same way and hands the problem to `usageFailure`. The result stays a `std::optional<sheet::Format>`, so the later uses that dereference `format` keep working as they are. A small `formatNamed` reads the option's value in any letter case, matching how `formatFor` and `sheetPaperNamed` read theirs.

Take `sheet --defaults -o - --format pdf`. Under the present lines `parse` doesn't know `--format`, so the command ends with a usage error about an unknown option. Under the new ones `given` is "-", `formatNamed` returns `Format::pdf`, and `format` takes that value because the destination is standard output. The comparison with the named format then holds trivially, no problem is returned, and the command goes on to the paper and the writer.

Take `sheet --defaults -o desk.png --format pdf` as the second example. The file's ending gives `Format::png`, while the option gives `Format::pdf`, so the command stops with "--format pdf does not fit the name desk.png". Without `--format` the same file name gives `Format::png` both before and after. For `-o -` alone, `named` is empty, so `format` is empty too and the message is still "sheet writes a .pdf or a .png file, not -".

An unknown value is checked first, whatever the destination is, so `--format svg` gets "--format takes pdf or png, not svg" even when the file is called desk.pdf. An empty value is caught by the same check, because it asks `parsed.has` whether the option was given instead of testing the text. Values from the command line go through `escaped` before they are printed, as the neighbouring messages do.

One further message depends on the old assumption. When the writer cannot make a PDF, the command tells the user to name a .png file, which is useless advice to someone who gave "-". For standard output it should say to give `--format png` instead. The wording for a named file stays the same, and so does the `usageError` status.

The opening comment and the help both describe a world of files only, so they have to change with the behaviour. I leave the two existing usage lines as they stand and add a third for the form with "-", since there `--format` is required and not optional. The paragraph below then explains that a named file's ending has the last word. The tool's general usage text lives elsewhere, and whether it should mention the new form is a separate matter.

Tests should pin the format choice with a held writer: `-o -` with each format puts the rendered bytes on the output stream and nothing else, and `-o -` alone is still refused. They should also cover a matching and a contradicting `--format` on a named file, an unknown value, and a .syx name with `--format png`, which must remain a usage error. The tests already hold a writer called `pngOnly`, which suits the last case: `-o - --format pdf` should fail with the advice to give `--format png`. I still have to check that `destinationFor` accepts "-" together with a source preset, although its documentation says that "-" is standard output.

@@ -1,9 +1,10 @@
 /*
- * Draws a one-page sheet of a preset, or of the factory configuration, as a PDF or PNG file. The
- * arguments are checked first: one preset or --defaults, an -o file with a known extension, and a
- * paper size. Next the command checks that a writer has been held and that it can make the format
- * asked for. Only then is the preset found and loaded and its sheet content built. The writer
- * renders the sheet to bytes, which are written to the file.
+ * Draws a one-page sheet of a preset, or of the factory configuration, as a PDF or PNG, into a file
+ * or to standard output. The arguments are checked first: one preset or --defaults, an -o file with
+ * a known extension (or "-" and a --format), and a paper size. Next the command checks that a writer
+ * has been held and that it can make the format asked for. Only then is the preset found and loaded
+ * and its sheet content built. The writer renders the sheet to bytes, which are written to the
+ * destination.
  */
 #include "Command.h"
 
@@ -22,14 +23,17 @@
 
     const char* const help = "usage: vaxo-cli sheet PRESET -o FILE [--paper a4|letter]\n"
                              "       vaxo-cli sheet --defaults -o FILE [--paper a4|letter]\n"
+                             "       vaxo-cli sheet PRESET|--defaults -o - --format pdf|png [--paper a4|letter]\n"
                              "\n"
                              "Writes a one-page sheet of PRESET, or of the factory configuration, to put beside\n"
                              "the unit: the four banks side by side, each fader with its name as the unit's\n"
                              "display shows it, its controller (the 14-bit pair in 14-bit mode) and its range,\n"
                              "each button with its note and name, the MIDI channel, the preset's name and the\n"
-                             "date. FILE ending in .pdf gets a PDF, in .png a PNG picture at 150 dpi. The paper\n"
-                             "is A4 unless --paper letter is given. PRESET is a preset file or the name of a\n"
-                             "preset in the library.\n";
+                             "date. FILE ending in .pdf gets a PDF, in .png a PNG picture at 150 dpi. With -o -\n"
+                             "the sheet goes to standard output, for a printer or another program, and --format\n"
+                             "says which of the two it is. With a named FILE the ending decides, and --format\n"
+                             "may only agree with it. The paper is A4 unless --paper letter is given. PRESET is\n"
+                             "a preset file or the name of a preset in the library.\n";
 
     const char* const defaultsName = "Factory configuration";
 
@@ -37,12 +41,49 @@
     // is stored, so the writer must outlive every call.
     const sheet::Writer* heldWriter = nullptr;
 
+    // The format --format names ("pdf", "png", in any letter case); nothing for another name.
+    std::optional<sheet::Format> formatNamed (const juce::String& name)
+    {
+        if (name.equalsIgnoreCase ("pdf"))
+            return sheet::Format::pdf;
+        if (name.equalsIgnoreCase ("png"))
+            return sheet::Format::png;
+        return std::nullopt;
+    }
+
+    // Settles the format from -o and --format; returns what is wrong with the usage, if anything.
+    // A file's ending decides, so that --format cannot send a sheet into a file of another kind (a
+    // .syx file, say). Standard output has no ending: there --format decides, and must be given.
+    std::optional<juce::String> chooseFormat (const Parsed& parsed, std::optional<sheet::Format>& format)
+    {
+        const auto given = parsed.value ("-o");
+        const auto asked = parsed.value ("--format");
+
+        const auto named = formatNamed (asked);
+        if (parsed.has ("--format") && !named.has_value())
+            return "--format takes pdf or png, not " + escaped (asked);
+
+        format = given == standardStream ? named : sheet::formatFor (fileArgument (given));
+        if (!format.has_value())
+            return "sheet writes a .pdf or a .png file, not " + escaped (given);
+
+        if (named.has_value() && *named != *format)
+            return "--format " + escaped (asked) + " does not fit the name " + escaped (given);
+
+        return std::nullopt;
+    }
+
     int writeSheet (const juce::ArgumentList& arguments, std::istream&, std::ostream& out, std::ostream& err,
                     MidiOutputs&)
     {
         Parsed parsed;
         if (const auto problem =
-                parse (arguments, {{"-o", "a FILE"}, {"--paper", "a4 or letter"}, {"--defaults", nullptr}}, parsed))
+                parse (arguments,
+                       {{"-o", "a FILE"},
+                        {"--paper", "a4 or letter"},
+                        {"--format", "pdf or png"},
+                        {"--defaults", nullptr}},
+                       parsed))
             return usageFailure (err, *problem);
 
         const bool useDefaults = parsed.has ("--defaults");
@@ -54,11 +95,9 @@
             return usageFailure (err, "sheet needs -o FILE, a .pdf or .png file");
 
         const auto given = parsed.value ("-o");
-        // The format comes from the file's ending. Standard output and any other ending are
-        // refused.
-        const auto format = sheet::formatFor (fileArgument (given));
-        if (given == standardStream || !format.has_value())
-            return usageFailure (err, "sheet writes a .pdf or a .png file, not " + escaped (given));
+        std::optional<sheet::Format> format;
+        if (const auto problem = chooseFormat (parsed, format))
+            return usageFailure (err, *problem);
 
         // Without --paper, the paper is A4.
         const auto paper = sheetPaperNamed (parsed.has ("--paper") ? parsed.value ("--paper") : a4Paper.name);
@@ -71,10 +110,12 @@
             return failure;
         }
 
-        // A writer that cannot make a PDF fails as a usage error, pointing to a .png file instead.
+        // A writer that cannot make a PDF fails as a usage error, pointing to the PNG instead: by
+        // the file's name, or by --format for standard output.
         if (*format == sheet::Format::pdf && !heldWriter->writesPdf)
         {
-            err << "vaxo-cli: this build writes sheets as PNG only; name a .png file\n";
+            err << "vaxo-cli: this build writes sheets as PNG only; "
+                << (given == standardStream ? "give --format png" : "name a .png file") << "\n";
             return usageError;
         }
 
